Below High quality, a long prism line is sampled with few, widely spaced taps that sit at the same relative places for every pixel, so a sharp background edge shows up as a row of separate coloured copies. Break that repetition into fine per-pixel noise that stays still from frame to frame. High quality and lines whose taps are already close together must look exactly as they do now.

The prism line reads the background at `N` taps, and each tap sits at `f = i / (N - 1)`, which maps to an offset of `tl * (2f - 1)` along the dispersion direction. That fraction depends only on `i` and `N`, so neighbouring pixels with similar dispersion sample at the same relative places. When the gap between taps is several pixels wide, a hard edge is picked up by one tap after another and turns into distinct coloured copies instead of a continuous fringe.

The gap can get large because `N` is scaled down below High quality. For a dispersion length of 78 full-resolution pixels at a quality factor of 0.65, `LiquidPrismLineTapCount` gives 31 taps. The line is 156 pixels long in total, so the taps are 5.2 pixels apart. Raising the count would close the gaps, but it would cost exactly the reads that the lower quality is meant to save, and existing tests pin those counts. I prefer to keep the count and shift the whole row of taps by a fraction of one step, taken from `PixelHash01`. That value is the same in every frame, so the grain does not flicker. The seed goes through `HostPixel`, so all samples of one host pixel on a supersampled frame share the same shift.

The shift should only appear where it helps. I measure the spacing as `2 * t / (k * (N - 1))`, which is in full-resolution pixels, and fade the shift in between a spacing of one and two pixels. With a length of 5 at a quality factor of 0.25 there are 12 taps, the spacing is about 0.91, and the shift is exactly 0, so `f` keeps its present values. At High quality the helper returns 0 before it looks at the spacing, so that result does not change either.

In the 78-pixel example, take `k` and the layer scale as 1. The middle tap, `i = 15`, has `f = 0.5` and an offset of 0 today, whatever the pixel. With the shift, a hash of 0.25 moves it to about -1.3 pixels and a hash of 0.75 to about +1.3. The first tap would leave the line for a hash of 0.25, so I clamp `f` to 0..1: it stays at -78, while a hash of 0.75 puts it at about -76.7. The line therefore never grows longer than it is now. The hue is still taken from the same `f` as the position, so each colour keeps its place on the line.

The price is some grain on long lines at reduced quality, which I find less distracting than repeated edges. A test should pin three things: unchanged output at High quality, unchanged output at a spacing of one pixel or less, and identical results when the same pixel is shaded twice with a long line. A uniform background is also worth checking at reduced quality, since it should keep its colour under any shift, apart from rounding.

@@ -30,6 +30,20 @@
     Vec2Of<T> m{T(0), T(0)};
     MapToBackground(&rs, x, y, &m.x, &m.y);
     return m;
+}
+
+// Shift of a row of evenly spaced taps, in steps of the row: within -0.5..0.5, fixed for a host
+// pixel and the same in every frame. It turns the repeated copies that a sparse row makes of an
+// edge into noise. The spacing of the taps is in full-resolution pixels.
+template <typename T>
+VOREL_HOST_DEVICE T LineTapShift(const RenderSettingsOf<T>& rs, const LiquidPixelOf<T>& p, T spacing) {
+    // Full quality shows no noise, as in the tap spirals.
+    if (rs.qualityFactor > T(0.999)) return T(0);
+    // Taps up to one pixel apart leave no gaps and stay in place; the shift counts in full from
+    // two pixels on.
+    const T amount = SmoothStep01(spacing - T(1));
+    if (!(amount > T(0))) return T(0);
+    return amount * (PixelHash01<T>(PixelSeed(HostPixel(rs, p.x), HostPixel(rs, p.y))) - T(0.5));
 }
 
 // Plain and hue-weighted sums of the frosted taps.
@@ -301,10 +315,13 @@
     const int32_t N = LiquidPrismLineTapCount(t / k, rs.qualityFactor);
     RgbOf<T> hw{T(0), T(0), T(0)}, hc{T(0), T(0), T(0)}, hy{T(0), T(0), T(0)};
     T ymin = T(0), ymax = T(0);
+    // The tap count is at least 12, so N - 1 is not zero. The line reaches t to both sides, hence
+    // the 2 in the spacing.
+    const T shift = LineTapShift(rs, p, T(2) * t / (k * (N - 1)));
     for (int32_t i = 0; i < N; ++i) {
-        // The tap count is at least 12, so N - 1 is not zero. The first tap lies at one end of the
-        // line and the last at the other.
-        const T f = static_cast<T>(i) / (N - 1);
+        // Unshifted, the first tap lies at one end of the line and the last at the other. The
+        // clamp keeps a shifted end tap on the line.
+        const T f = Clamp01((static_cast<T>(i) + shift) / (N - 1));
         const RgbOf<T> h = HueToRgb(f);
         const Vec2Of<T> q =
             Map(rs, p.sx + tl * p.dirX * (T(2) * f - T(1)), p.sy + tl * p.dirY * (T(2) * f - T(1)));
